When the connect button is given less than 192 x 192 pixels, its pictures keep their full size. The glow is then cut off at the widget's edges, and in a widget under 96 pixels on a side even the circle runs outside. We want the button to shrink as a whole in such a space: glow, oval, spinner, power symbol and the circle's frame together, in proportion to the shorter side and still centred. With 192 pixels or more on both sides nothing should change, and the button should never grow beyond its present size. A cramped window then still shows a complete button.

The present layout centres everything but never fits anything. `centre()` takes a size and puts the view in the middle of the widget at exactly that size, and `layOutImages()` passes it `backgroundSide` for the glow and the `sizeHint()` of the other three images. `buttonFrame()` does the same for the circle with the constant `buttonDiameter`. The widget's own size only affects the offsets, so a widget smaller than the glow gets negative offsets and the pictures are clipped.

A 120 x 120 widget shows this. The glow's offset is (120 - 192) / 2 = -36, so its geometry is (-36, -36, 192, 192) and all four sides of the soft edge are cut straight. The circle still fits there, at (12, 12) and 96 wide. In an 80 x 80 widget the circle fails too: `buttonFrame()` gives (-8, -8, 96, 96), which lies partly outside the widget, so part of the button can be neither seen nor clicked.

One way out is to forbid small sizes by setting a minimum size equal to the hint. That only moves the problem to the parent: a window without the room would then have to overlap or cut off something else. The class already promises a layout that follows each resize, so adapting to the size it is given suits it better.

Another way is to shrink only what does not fit, so that the circle stays 96 wide until the widget gets smaller than that. The glow and the circle would then change their relation to each other, and the power symbol would need a rule of its own. One common proportion keeps the drawing as it was designed. I take the widget's shorter side against `backgroundSide`, because the glow is the largest part that the layout knows by a constant, and it fills the default widget exactly.

The rule belongs in one place, since the circle's frame and the images must agree. If only the images shrank, `buttonFrame()` would describe a larger circle than the one drawn, and the class uses that frame as its click area as well. So a file-local `fittedLength()` turns a full-size length into the fitted one, and `fittedRect()` centres the fitted size in the widget. Both `buttonFrame()` and `centre()` go through `fittedRect()`. They can be free functions because they need only the widget's size and the public constant `backgroundSide`, so the class declaration stays as it is.

Rounding needs some care. If the circle came out even and the oval odd, their integer centres could differ by a pixel in a widget of odd width, and the tests already compare the centre of the oval's geometry with the centre of the frame. I therefore round each shrunk length down to an even number by computing `length * side / (2 * backgroundSide) * 2` in integers. Two even lengths centred in the same width have the same centre. Rounding down also keeps the glow inside: a 121 x 121 widget gets a glow of 120 at offset 0, not one of 122. Integer arithmetic also avoids a floating-point scale that could land just below a whole number.

With the new rule the 120 x 120 widget gets a glow of (0, 0, 120, 120) and a circle of (30, 30, 60, 60). The 80 x 80 widget gets a circle of (20, 20, 40, 40), entirely inside. A 300 x 120 widget uses its shorter side, so the circle is again 60 wide and sits at (120, 30). At 192 x 192 `fittedLength()` returns the length untouched, and the circle stays at (48, 48) and 96 wide, which an existing test checks. Larger widgets also take that early return, so the button does not grow and keeps its present offsets.

The focus ring follows by itself, because `paintEvent()` derives it from `buttonFrame()`. I keep its distance of 5 pixels fixed and do not scale it. The ring has to be noticed by someone using the keyboard, and a scaled gap would drop to zero in a small widget and put the ring right at the circle's edge. The fixed gap has room down to an 18 x 18 widget, where the circle is 8 wide and the ring spans the full 18; below that the ring is clipped. Only its comment needs mending, since 106 x 106 now holds just for the full circle.

Resizing needs nothing further, because `resizeEvent()` already calls `layOutImages()`. `ImageView` draws its named image again when its size changes, so the shrunk pictures should stay sharp, and the spinner's stored steps should be redrawn the same way.

A test should pin down the frame and the glow's geometry at 120 x 120, an odd size such as 121 x 121 where the oval and the frame must share a centre, and a wide, low widget that proves the shorter side decides. It should also check that 192 x 192 and a larger size still give a circle 96 wide.

@@ -4,7 +4,9 @@
  * accessibleText and addAccessibleState read, and tells assistive tools whenever it changes. A
  * release inside the frame sends the button's action. setConnecting and setConnected only store
  * flags for callers to read back. The images are laid out at construction and again on every
- * resize, so they stay centred at any size.
+ * resize, so they stay centred at any size. A widget too small for the whole 192 x 192 glow shrinks
+ * the circle and the images together, in proportion to its shorter side; a larger one leaves them
+ * at their full size.
  */
 #include "ConnectButton.h"
 
@@ -14,6 +16,35 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a length of the full-size button comes to in a widget of the given size. A widget with room
+// for the whole glow keeps the length as it is; in a smaller one the length shrinks in proportion
+// to the widget's shorter side.
+int fittedLength(int length, QSize widgetSize)
+{
+    const int side = std::min(widgetSize.width(), widgetSize.height());
+    if (side >= ConnectButton::backgroundSide)
+        return length;
+    // Rounded down to an even number: even lengths share one centre to the pixel, and the glow
+    // never sticks out of the widget. For example, 96 becomes 60 in a 120 x 120 widget.
+    return length * side / (2 * ConnectButton::backgroundSide) * 2;
+}
+
+// A part of the button, given at its full size, fitted to the widget and centred in it.
+QRect fittedRect(QSize fullSize, QSize widgetSize)
+{
+    const QSize fitted(fittedLength(fullSize.width(), widgetSize),
+                       fittedLength(fullSize.height(), widgetSize));
+    const QPoint corner((widgetSize.width() - fitted.width()) / 2,
+                        (widgetSize.height() - fitted.height()) / 2);
+    return {corner, fitted};
+}
+
+} // namespace
 
 ConnectButton::ConnectButton(QWidget *parent)
     : VelControl(parent)
@@ -73,8 +104,8 @@
 QRect ConnectButton::buttonFrame() const
 {
     // For example, in the default 192 x 192 widget the circle's frame is at (48, 48) and is 96
-    // wide.
-    return {(width() - buttonDiameter) / 2, (height() - buttonDiameter) / 2, buttonDiameter, buttonDiameter};
+    // wide; in a 120 x 120 widget it is at (30, 30) and is 60 wide.
+    return fittedRect({buttonDiameter, buttonDiameter}, size());
 }
 
 void ConnectButton::setTunnel(Tunnel tunnel)
@@ -116,7 +147,9 @@
 
 void ConnectButton::centre(ImageView *view, QSize size)
 {
-    view->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // `size` is the image's full size; the widget's own size decides how much of it there is room
+    // for.
+    view->setGeometry(fittedRect(size, this->size()));
 }
 
 void ConnectButton::paintEvent(QPaintEvent *)
@@ -125,7 +158,8 @@
     if (!showsFocusRing())
         return;
     QPainter painter(this);
-    // The ring lies 5 pixels outside the circle (106 x 106), and a radius of half its width makes
+    // The ring lies 5 pixels outside the circle, 106 x 106 around the full-size one. The gap does
+    // not shrink with the circle, so the ring stays easy to see. A radius of half its width makes
     // it round.
     const QRect ring = buttonFrame().adjusted(-5, -5, 5, 5);
     paintFocusRing(painter, ring, ring.width() / 2.0);
@@ -139,7 +173,8 @@
 
 void ConnectButton::layOutImages()
 {
-    // Stacked as drawn: glow, oval, spinner, power symbol; each centred at its own size.
+    // Stacked as drawn: glow, oval, spinner, power symbol; each centred, and given here at its full
+    // size, which centre() shrinks when the widget is too small for the glow.
     centre(m_backgroundImage, {backgroundSide, backgroundSide});
     centre(m_ovalImageView, m_ovalImageView->sizeHint());
     centre(m_spinerImageView, m_spinerImageView->sizeHint());
